The replay format tests leave promises of the `Replay` header unchecked. No test reads a file at the largest or smallest allowed counts, takes all 256 key sets through `format` and `parse`, or cuts a valid file at every length. `Fnv1a` is not checked with data fed in pieces, a negative number or a lone 0xff byte, and `parseHex` is never called directly. Please cover these, so that an off-by-one limit, a truncated recording taken as valid or a platform-dependent hash fails a test. Existing checks must stay, and the game itself must not change.

The `Replay` header promises more than these tests check. It gives upper bounds for ticks and rand numbers, says that `parse` takes any bytes, describes `parseHex` with a flag for capitals, and calls `Fnv1a` the same on every machine. The tests compare small hand-made games and a few published hash values. Recordings are only useful if they are read back exactly, so I want the edges of those promises fixed by tests as well.

The first gap is the counts. `MAX_RAND_DRAWN` is 100'000'000 and `MAX_TICKS` is 10'000'000, and the header calls them upper bounds, so I read both values as allowed. The refusal cases probably already go beyond them, but a refusal alone cannot tell a correct comparison from one that also rejects the limit itself. Only a file that sits exactly on the limit and is accepted can do that.

So I add a test that reads two files. The small one has `rand 0` and `ticks 1`, with the single key line `0 -`. It should give `randDrawn` 0, one key byte of 0 and no digests, since the header marks the digests as optional. No present test reads such a file successfully as far as I know, while the new one requires an empty error and exactly these values.

The large file has `rand 100000000` and `ticks 10000000`, with W held from tick 0 and nothing held at tick 9999999, the last one. The result must have 10000000 key bytes, with 1 in the first and in the second to last, and 0 in the last. A digest on tick 9999999 goes through the same bound from the other section. I build the numbers from the constants, so the test follows them if they are ever raised.

That file makes `parse` fill ten million bytes, which is about 10 MB for `keys`. I accept that cost, because it is the amount the format explicitly allows and the text itself stays very short thanks to the run-length form. I compare single elements and the size instead of building a second vector of the same length, which also keeps a failure message readable.

The second gap is the key sets. The round trip in the file works on a few chosen values, and a mistake in one letter or one bit could avoid them. There are only 256 values of a `uint8_t`, so I prefer to use all of them in one game instead of choosing better samples. Tick n holds the set n, so neighbouring ticks always differ and each tick needs its own key line.

This game has no digests either, which puts `format` through that form as well. I compare the whole `Game` after reading it back, and I do not compare the text. The header does not say whether `format` writes a `digests` line when there are none, and the test should not decide that by accident. What matters is that the game comes back equal.

The third gap is truncation. A copy that stops early must not pass as a shorter recording, because playing it would end at the wrong place without any warning. Single examples of a cut file cover only the places someone thought of. I therefore take one valid file with key lines and a digest, and parse each proper prefix of it, starting from the empty one.

The expected message can be computed. Everything before the cut is valid, so the fault lies on the line where the text stops, and its number is the count of newlines in the prefix plus one. A prefix of length 1 has no newline and must give an error that starts with `line 1: `. The prefix that lacks only the final newline ends in a bare `end`, and it must be refused with the number of that line. The empty prefix is the exception, since its message is `the file is empty` with no line number.

I compare only the start of the message there, because the rest depends on whether the cut falls inside a line or between two lines. Repeating those texts would tie this test to wording that is not its subject. The whole file is parsed first with an `ASSERT_EQ`, so a mistake in my sample text cannot make the refusals look right for the wrong reason.

For the hash, the present loop adds each text in one call. A caller may just as well add data in parts, and the value should depend only on the bytes. Feeding `foobar` one character at a time must still give 0x85944171f73967e8, so I repeat each published vector that way beside the existing check. This costs a few lines and needs no new constants.

The number check uses 0x01020304, whose bytes are all below 0x80. A hash that widens a signed `char` would still pass it, and the result would then differ between platforms. I add the single byte 0xff and compare it with the FNV-1a step written out: the start value xor 0xff, times the 64-bit prime 0x100000001b3. I also add `addInt(-2)`, which must equal the hash of the bytes fe ff ff ff. The single byte matters here, because a sign error inside `add` would affect both sides of the `addInt` comparison equally.

`parseHex` has a contract of its own: 1 to 16 digits, with capitals only on request. For example, `aBc` must be refused with `upperCase` false and give 0xabc with it true. An empty text, 17 digits, a `0x` prefix, a stray letter, a leading space and a minus sign must fail with both settings. The existing check of `Replay::hex(0xabc)` moves unchanged from the hash test into this one, where values such as 0 and the highest bit also go through `hex` and back.

I leave `hashDataFiles` out, because it reads files by name and a test would need to know how those names are resolved, which I would have to check first. Everything else works on strings in memory, so the only new include is `<algorithm>` for `std::count`. The comment at the top of the file gets a sentence on the new tests, so that it still describes the contents. No game code changes, and a failure in one of these tests would mean that the code breaks its own header.

@@ -2,9 +2,11 @@
  * Checks the replay text format from both sides: hand-written text goes through Replay::parse into
  * a Replay::Game, and a filled Game goes through Replay::format and back. Parse returns an empty
  * string on success and otherwise a message that starts with the line number, except for an empty
- * file. The refusal cases build on HEADER, so their line numbers depend on its length. The last
- * tests cover the helpers for key letters, hashing and hex digits.
+ * file. The refusal cases build on HEADER, so their line numbers depend on its length. Other tests
+ * read files at the limits of the format and files cut short at every length. The last tests cover
+ * the helpers for key letters, hashing and hex digits.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,6 +45,32 @@
     EXPECT_EQ(game.digests, (std::vector<Replay::TickDigest>{{0, 0xff}, {4, 0xfedcba9876543210}}));
 }
 
+// The smallest and largest counts are themselves valid; the refusal cases below cover what lies
+// outside them.
+TEST(ReplayFormat, AcceptsTheSmallestAndLargestCounts) {
+    const std::string start = "korvash-replay 1\ngame 1\ndata 0123456789abcdef\n";
+    Replay::Game smallest;
+    ASSERT_EQ(Replay::parse(start + "rand 0\nticks 1\n0 -\nend\n", smallest), "");
+    EXPECT_EQ(smallest.randDrawn, 0u);
+    EXPECT_EQ(smallest.keys, (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(smallest.digests.empty());
+
+    // W is held up to the last tick, which has a key line and a digest of its own.
+    const int last = static_cast<int>(Replay::MAX_TICKS) - 1;
+    const std::string text = start + "rand " + std::to_string(Replay::MAX_RAND_DRAWN) +
+                             "\nticks " + std::to_string(Replay::MAX_TICKS) + "\n0 W\n" +
+                             std::to_string(last) + " -\ndigests\n" + std::to_string(last) +
+                             " 0000000000000001\nend\n";
+    Replay::Game largest;
+    ASSERT_EQ(Replay::parse(text, largest), "");
+    EXPECT_EQ(largest.randDrawn, Replay::MAX_RAND_DRAWN);
+    ASSERT_EQ(largest.keys.size(), Replay::MAX_TICKS);
+    EXPECT_EQ(largest.keys.front(), 1);
+    EXPECT_EQ(largest.keys[largest.keys.size() - 2], 1);
+    EXPECT_EQ(largest.keys.back(), 0);
+    EXPECT_EQ(largest.digests, (std::vector<Replay::TickDigest>{{last, 1}}));
+}
+
 TEST(ReplayFormat, WritesWhatItReads) {
     Replay::Game game;
     game.gameVersion = "2.3";
@@ -73,6 +101,18 @@
     Replay::Game fromCrlf;
     ASSERT_EQ(Replay::parse(crlf, fromCrlf), "");
     EXPECT_EQ(fromCrlf, game);
+}
+
+// Tick n holds the key set n, so all 256 sets are written and read. The game has no digests.
+TEST(ReplayFormat, EveryKeySetSurvivesTheRoundTrip) {
+    Replay::Game game;
+    game.gameVersion = "1";
+    for (int keys = 0; keys < 256; ++keys) {
+        game.keys.push_back(static_cast<uint8_t>(keys));
+    }
+    Replay::Game again;
+    ASSERT_EQ(Replay::parse(Replay::format(game), again), "");
+    EXPECT_EQ(again, game);
 }
 
 // Every malformed file is refused with a message that says what and where.
@@ -152,6 +192,24 @@
     }
 }
 
+// A copy that stopped early must not pass as a shorter recording, wherever it stopped.
+TEST(ReplayFormat, RefusesAFileCutShortAnywhere) {
+    const std::string text = HEADER + "0 DK\n2 -\ndigests\n4 fedcba9876543210\nend\n";
+    Replay::Game whole;
+    ASSERT_EQ(Replay::parse(text, whole), "");
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        // All that precedes the cut is valid, so the fault is on the line where the text stops.
+        const auto fullLines = std::count(cut.begin(), cut.end(), '\n');
+        const std::string expected = length == 0
+                                         ? std::string("the file is empty")
+                                         : "line " + std::to_string(fullLines + 1) + ": ";
+        Replay::Game game;
+        const std::string error = Replay::parse(cut, game);
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << "input: " << cut;
+    }
+}
+
 TEST(ReplayFormat, KeyLettersFollowTheBitOrder) {
     EXPECT_EQ(Replay::keyLetters(0), "-");
     EXPECT_EQ(Replay::keyLetters(1), "W");
@@ -173,6 +231,12 @@
         Replay::Fnv1a hash;
         hash.add(text);
         EXPECT_EQ(hash.value(), expected) << text;
+        // Only the bytes count, not how they are split over the calls.
+        Replay::Fnv1a pieces;
+        for (char c : text) {
+            pieces.add(std::string_view(&c, 1));
+        }
+        EXPECT_EQ(pieces.value(), expected) << text;
     }
     Replay::Fnv1a bytes;
     // The number 0x01020304 must be hashed as the bytes 04 03 02 01, lowest first, whatever byte
@@ -181,7 +245,39 @@
     Replay::Fnv1a number;
     number.addInt(0x01020304);
     EXPECT_EQ(number.value(), bytes.value());
+    // The byte 0xff counts as 255 even where char is signed. This is one FNV-1a step written out:
+    // the start value xor the byte, times the 64-bit FNV prime.
+    Replay::Fnv1a high;
+    high.add("\xff");
+    EXPECT_EQ(high.value(), (0xcbf29ce484222325ULL ^ 0xff) * 0x100000001b3ULL);
+    // A negative number is hashed as its two's complement bytes.
+    Replay::Fnv1a negativeBytes;
+    negativeBytes.add("\xfe\xff\xff\xff");
+    Replay::Fnv1a negative;
+    negative.addInt(-2);
+    EXPECT_EQ(negative.value(), negativeBytes.value());
+}
+
+TEST(ReplayFormat, HexDigitsGoBothWays) {
     EXPECT_EQ(Replay::hex(0xabc), "0000000000000abc");
+    for (uint64_t number : {uint64_t{0}, uint64_t{0xabc}, uint64_t{1} << 63, ~uint64_t{0}}) {
+        // Starts at a value that is none of the numbers, so an untouched result shows.
+        uint64_t value = 1;
+        EXPECT_TRUE(Replay::parseHex(Replay::hex(number), value, false)) << number;
+        EXPECT_EQ(value, number);
+    }
+    uint64_t value = 0;
+    EXPECT_TRUE(Replay::parseHex("f", value, false));
+    EXPECT_EQ(value, 15u);
+    // Capitals count only on request.
+    EXPECT_FALSE(Replay::parseHex("aBc", value, false));
+    EXPECT_TRUE(Replay::parseHex("aBc", value, true));
+    EXPECT_EQ(value, 0xabcu);
+    // The second text has 17 digits, one more than fits.
+    for (const char* text : {"", "0123456789abcdef0", "0x1", "fg", " 1", "-1"}) {
+        EXPECT_FALSE(Replay::parseHex(text, value, false)) << text;
+        EXPECT_FALSE(Replay::parseHex(text, value, true)) << text;
+    }
 }
 
 } // namespace
